How hard the server tries to reach the audit trail is fixed in code. A failed connect is followed by ten more attempts, a record that finds the link down gets one login, and every failed attempt is followed by a 250 ms pause. Sites with a slow-starting audit server need more patience, and others want to fail sooner. Let the [General] section set these three figures as AuditConnectRetries (0 to 100), AuditRecordLogins (1 to 100) and AuditRetryPause (0 to 5000 milliseconds). Out-of-range values count as the nearest limit. Without the settings, behaviour stays as it is, and a long pause must not hold up shutdown.

Three numbers decide how persistent the audit client is, and all three are literals. ConnectAudit calls ReconnectAudit(10) after its own first attempt fails, EnsureConnected calls ReconnectAudit(1) when the remembered state says the link is down, and the loop in ReconnectAudit ends each failed round with Sleep(250). An administrator can change none of them without a new build.

The right values depend on the installation. With ten rounds of 250 ms, a failed ConnectAudit gives the audit server roughly 2.5 seconds plus the time of the login calls. A server that needs ten seconds to restart is missed, while a site that prefers a quick error still sits through the whole series. The object's lock is held through the pauses, so the wait also falls on every other caller of the same client. That makes it a trade-off for the site to settle, not one for the code.

The configuration file is the natural place for this. settings.h already declares kAuditServer under General, and it offers a Read overload that takes only the setting and goes to the installed global object's configuration. When no configured object is installed, the resting object has an empty configuration, so each read gives the declared default. Code that builds a client without a server around it therefore keeps working with 10, 1 and 250.

I considered passing the figures through the constructor or storing them in the object. Either would change the class declaration and everyone who constructs a client, and it would freeze the values at construction. Reading them at the point of use is simpler and follows the cache when the configuration is refreshed. The reads happen only on the path where a login is needed, next to a network call, so their cost does not matter.

The settings are read only in this file, so I declare them in its anonymous namespace. Each one carries its own least and most value beside the tSetting, and one helper, ReadRetry, reads and clamps it. That keeps the limits next to the defaults and leaves the call sites short. A value outside the range silently becomes the nearest limit, because a message would be repeated on every login attempt.

The lower limits differ on purpose. Zero is meaningful for AuditConnectRetries: the first attempt decides, and its code is returned. This needs no special case, because ReconnectAudit(0) skips its loop with rc still at -1, leaves is_connected false and returns false, so ConnectAudit returns the rc it already has. AuditRecordLogins must be at least 1, since with zero a record that finds the link down could never bring it back. AuditRetryPause may be zero, which means no pause at all.

The upper limits exist because of the lock. One hundred attempts with 5000 ms pauses already keep other callers waiting for 500 seconds, which is more than any sensible site wants, but the figure is at least bounded. The comment in ReconnectAudit about ten attempts and 2.5 seconds then holds only for the defaults, so it has to say that.

A configurable pause brings one new problem. Today RegistryClearing() is checked after each failed login, and the sleep that follows is at most 250 ms, so a shutdown is noticed soon. With a single Sleep(5000), a stopping server could wait five seconds on one thread. I therefore sleep in steps of at most 250 ms and check RegistryClearing() after each step. With the default, that is exactly one Sleep(250). When the stop arrives during a pause, the loop still makes the next attempt if one is left and then breaks, just as it does at present.

As an example, take AuditConnectRetries=3 and AuditRetryPause=1000 with the audit server down. Under the present lines both entries are ignored: ConnectAudit tries once, ReconnectAudit tries ten times with messages numbered 0 to 9, and the pauses add up to 2.5 seconds. Under the new lines there are three further attempts, numbered 0 to 2, each followed by four steps of 250 ms, so the pauses come to 3 seconds. In both cases the caller gets the code of the first attempt.

For records, take AuditRecordLogins=4 and AuditRetryPause=500. A record that finds the link down now gets one login and one 250 ms pause before Send answers NO_AUDIT_CONNECTION. With these settings it gets up to four logins and, if all fail, 2 seconds of pauses. An entry of AuditRecordLogins=0 is read as 1 and behaves as today. Send itself keeps its two passes, so a record is still handed over at most twice; only the logins in front of each pass can increase. Its comment speaks of one new login, which is no longer true for every configuration, so I reword it.

I keep the pause after the last failed attempt, although nothing follows it inside that loop. It slows down a stream of records while the audit server is away, and dropping it would change the default timing, which nobody asks for here. The count passed to ReconnectAudit also stays the caller's decision; only the length of the pause inside it comes from the configuration. I read that pause once, before the loop, so that one series of attempts uses a single value even if the configuration is refreshed in the middle.

Tests should first pin the defaults: without the entries, a dead server still sees eleven login attempts from ConnectAudit and one from a record. With a configuration installed, AuditConnectRetries=0 should give a single attempt and its code, and AuditRecordLogins=0 should still give a record one login. A negative pause should act as zero. A final case can set a 5000 ms pause, start clearing the registry during it, and check that the call returns well before the pause would have ended.

@@ -3,10 +3,14 @@
  * record once if the link turns out to be lost. The writing methods take the object's lock and
  * hand a closure to Send, which goes through EnsureConnected and ReconnectAudit before running it.
  * These take the lock again while it is held, so it has to be re-entrant. is_connected is a
- * remembered state that Send clears on a failed exchange. At the end, the global object creates,
- * hands out and deletes the one shared instance.
+ * remembered state that Send clears on a failed exchange. How often a login is repeated and how
+ * long the pauses are comes from the configuration file (AuditConnectRetries, AuditRecordLogins
+ * and AuditRetryPause in [General]). At the end, the global object creates, hands out and deletes
+ * the one shared instance.
  */
 #include "lib_velmorix/core/auditclient.h"
+
+#include <algorithm>
 
 #include "client/skorv.h"
 #include "lib_base/console.h"
@@ -24,6 +28,38 @@
 
 constexpr msint16 kExchangeFailed = COMM_PROGRAM_ERROR;  // -88 of the client library
 
+// A figure of the login attempts: its setting and the range it is held to.
+struct tRetrySetting {
+  tSetting<int> setting;
+  int least;
+  int most;
+};
+
+// [General] AuditConnectRetries: further attempts after the first one of ConnectAudit failed
+// (0: the first attempt decides).
+constexpr tRetrySetting kConnectRetries{{"General", "AuditConnectRetries", 10}, 0, 100};
+// [General] AuditRecordLogins: login attempts for a record that finds the link down. At least
+// one, as the link would otherwise never come back.
+constexpr tRetrySetting kRecordLogins{{"General", "AuditRecordLogins", 1}, 1, 100};
+// [General] AuditRetryPause: milliseconds to wait after a failed attempt.
+constexpr tRetrySetting kRetryPause{{"General", "AuditRetryPause", 250}, 0, 5000};
+
+// Longest sleep between two looks at the shutdown flag.
+constexpr int kPauseStep = 250;
+
+// The configured figure; one outside the range counts as the nearest limit.
+msint ReadRetry(const tRetrySetting& s) {
+  return std::clamp(Read(s.setting), s.least, s.most);
+}
+
+// Waits in short steps, so that a long pause does not hold up the shutdown.
+void PauseLogin(int milliseconds) {
+  for (int left = milliseconds; left > 0; left -= kPauseStep) {
+    Sleep(std::min(left, kPauseStep));
+    if (RegistryClearing()) return;
+  }
+}
+
 void DiscontinuedNotice() {
   msprintf("[WARN] %s\n", msTr("[WARNING] Audit Trail is discontinued!"));
 }
@@ -68,7 +104,8 @@
   MakeClient();
   const msint16 rc = ZQ_ConnectAudit(audit_client, connect_server.Str(), user ? user : "");
   if (rc != 0) {
-    if (!ReconnectAudit(10)) return rc;
+    // With no further attempts configured this fails at once, and the first code is the answer.
+    if (!ReconnectAudit(ReadRetry(kConnectRetries))) return rc;
   }
   is_connected = true;
   return 0;
@@ -77,29 +114,34 @@
 msboolean tSingleClientAudit::ReconnectAudit(msint times) {
   DiscontinuedNotice();
   ZIXWAIT(this);
+  // Read once, so that one series of attempts keeps the same pause throughout.
+  const msint pause = ReadRetry(kRetryPause);
   msint16 rc = -1;
   for (msint i = 0; i < times; ++i) {
     msprintf(msTr("Trying to connect with Audit Trail... %d\n"), int(i));
     MakeClient();
     // Reconnects log in under this fixed name, not the one given to ConnectAudit. The lock is held
-    // through the pauses, so ten failed attempts keep other callers waiting at least 2.5 seconds.
+    // through the pauses, so each failed attempt keeps other callers waiting for one pause more:
+    // ten of them take at least 2.5 seconds with the default pause.
     rc = ZQ_ConnectAudit(audit_client, connect_server.Str(), "AuditTrail");
     if (rc == 0 || RegistryClearing()) break;
-    Sleep(250);
+    PauseLogin(pause);
   }
   is_connected = rc == 0;
   return is_connected;
 }
 
 msboolean tSingleClientAudit::EnsureConnected() {
-  if (!is_connected) ReconnectAudit(1);
+  // By default a single attempt: the caller holds the lock and has a record waiting.
+  if (!is_connected) ReconnectAudit(ReadRetry(kRecordLogins));
   return is_connected;
 }
 
 msint16 tSingleClientAudit::Send(const char* user, const std::function<msint16()>& record) {
   // A link found lost under the call (an audit server restarted since the
-  // last record) gets one new login, and the record goes again: answered
-  // -50 straight away, the change it records would be left unaudited.
+  // last record) gets a new login, tried as often as AuditRecordLogins
+  // allows, and the record goes again: answered -50 straight away, the
+  // change it records would be left unaudited.
   for (int attempt = 0;; ++attempt) {
     if (!EnsureConnected()) return NO_AUDIT_CONNECTION;
     // A null user sends no user line. If this line already finds the link lost, the record is held
